Once the server has accepted a new cross-signing identity, the follow-up requests (uploading the signatures, looking up the key backup, replacing it, uploading the room keys) each get a single try. If the server answers one of them with M_LIMIT_EXCEEDED, that step is given up, although the server is only asking for a pause. The account can then keep an unsigned device or lose its backup. These steps should respect the requested pause and try again, within a reasonable total wait, without blocking other encryption traffic meanwhile. A failed backup lookup should also be logged.

`publish_the_rest` takes the encryption's request lock once and then walks through its steps: it sends the signatures, asks whether a key backup exists, replaces that backup, and uploads the room keys. Each of these calls is awaited exactly once. If the signature upload, the replacement or the room key upload fails, the function writes a warning and moves on, and nothing in it looks at what kind of failure it was.

That is reasonable for a refusal that will not change, but M_LIMIT_EXCEEDED is different. The homeserver is saying that the same request will be fine a little later, and `MatrixErrorResponse` even carries `retry_after_ms` for it. The timing makes this answer likely here: before the keys are accepted, `upload_until_accepted` may have repeated the upload every 500 ms for up to 120 seconds, and the follow-up requests come straight after it. The consequences outlast the moment, because a device without its signature is probably shown as unverified under the new identity, and a backup that is not replaced may sit under a key that nobody holds any more.

The contract of `IdentityReset` leaves room for a remedy at this point. It says that a failure of the later steps is logged and that the reset itself stands, so trying harder before logging breaks no promise. For `upload_until_accepted`, on the other hand, the contract says that any failure other than a challenge ends it. I therefore leave the upload of the signing keys alone and only handle what follows its acceptance.

The retry needs three things that the steps share: the lock, the time still available for pauses, and the decision whether a failure deserves another try. I put them into a small class, `PatientTurn`, in the anonymous namespace. Its `wait_out` answers false for every failure that is not M_LIMIT_EXCEEDED, so a forbidden request or a lost connection reaches its warning as quickly as it does today. For a rate limit it pauses and answers true, and the calling step sends its request again in a short `while` loop.

The lock is the part that needs care. If I simply slept inside `publish_the_rest`, the guard would stay held for the whole pause, and everything else that goes through `requests_` would stand still, which probably includes the requests after a sync and the key sharing before a message is sent. `wait_out` therefore resets its guard before the timer starts and acquires the lock again before it returns. Without a rate limit the guard is held from the first step to the last, exactly as now, so the usual path sees no new interleaving.

Another task can run while the lock is free. It then meets the same state that it would meet today after the failed step had been abandoned, so I do not expect a new kind of problem from that. The replacement starts from its beginning on each try: it is documented to stop the current backup and make a new one under a new key. A second try after a refused first one should thus be sound, although it is worth checking that the bridge does not object to making a new version twice in a row.

The pauses must be bounded, because the caller of `upload` probably waits until these steps are done. I allow 30,000 ms for all of them together rather than for each step, so four limited steps cannot add up to two minutes. If the server asks for more than what is left, waiting a shorter time would only earn another refusal, so `wait_out` gives up at once and the step logs its warning. The bound covers the pauses only; the time taken by the requests themselves and by getting the lock back comes on top.

There is also a lower limit of 1,000 ms. `retry_after_ms` is optional, and a server may send 0, which would turn the loop into a burst of requests against a server that is already complaining. With at least one second per pause, the budget allows no more than 30 pauses. I keep the arithmetic in `std::uint64_t`, the type of `retry_after_ms`, and compare before converting to a duration, so that an absurdly large value is rejected instead of wrapping into a negative pause.

Suppose the signature upload is answered with M_LIMIT_EXCEEDED and `retry_after_ms` 2000. Today the function logs that the new identity's signatures cannot be uploaded and goes on to the backup, and the signatures are not sent again here. With the change it frees the lock, waits 2,000 ms, takes the lock again and sends the same request, with 28,000 ms left for later pauses. If the second try succeeds, no warning is written.

Now suppose the first answer asks for 60000. That exceeds the 30,000 ms budget, so there is no pause and the same warning appears as today. A mixed case is 25000 on the signatures followed by 10000 on the replacement: the first pause leaves 5,000 ms, the second request for a pause does not fit, and the replacement is reported as failed.

The lookup of the existing backup has a gap of its own. When `key_backup_exists_on_server` fails, the condition `exists && ...` is false and the whole backup part is skipped without a word, although the contract says that failures of the later steps are logged. Since the lookup can now also run out of patience, I add a warning there. The existing warning texts stay as they are, and so does the final increment of `state_changes_`, which merely comes later when there were pauses.

A test should have a fake server limit each of the four steps once and check that the request arrives a second time and that the reset ends with the backup enabled. It should also check that a pause longer than the budget gives up without a second request, that another error code is tried once only, and that a missing `retry_after_ms` leads to a pause of one second. The last case I would pin down is that another holder can get the request lock during a pause.

@@ -4,10 +4,15 @@
 
 #include "sdk/crypto/identity_reset.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "sdk/api/uia_challenge.hpp"
 #include "sdk/client/blocking_work.hpp"
@@ -33,6 +38,44 @@
     return unexpected(Error::local("the encryption bridge answered malformed JSON"));
   return value;
 }
+
+// The pauses after the accepted upload when the server limits this device's requests: the
+// shortest one (also when the server names none), and the most for all of them together.
+constexpr std::uint64_t kShortestPauseMs = 1'000;
+constexpr std::uint64_t kAllPausesMs = 30'000;
+
+// The turn at the encryption's requests for the steps that follow the accepted upload. It is
+// given up while the server wants a pause, so that the other requests need not wait as well.
+class PatientTurn {
+ public:
+  PatientTurn(RequestLock& requests, RequestLock::Guard guard)
+      : requests_(requests), guard_(std::move(guard)) {}
+
+  // Answers whether the failed request is to be sent again: after the pause the server asked
+  // for when it limits the rate, as long as `kAllPausesMs` allows; at once not, for any other
+  // failure. The turn is held again when this answers.
+  awaitable<bool> wait_out(const Error& error) {
+    const auto* refusal = error.matrix_error();
+    if (!refusal || refusal->errcode != "M_LIMIT_EXCEEDED")
+      co_return false;
+    const std::uint64_t pause = std::max(refusal->retry_after_ms.value_or(0), kShortestPauseMs);
+    if (pause > left_ms_)
+      co_return false;
+    left_ms_ -= pause;
+    guard_.reset();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(std::chrono::milliseconds(pause));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    auto guard = co_await requests_.acquire();
+    guard_.emplace(std::move(guard));
+    co_return true;
+  }
+
+ private:
+  RequestLock& requests_;
+  std::optional<RequestLock::Guard> guard_;
+  std::uint64_t left_ms_ = kAllPausesMs;
+};
 
 // Whether the server is still waiting for the user rather than refusing what was sent: a
 // challenge without an error code names no failed stage.
@@ -120,8 +163,12 @@
 awaitable<void> IdentityReset::publish_the_rest() {
   auto& encryption = *encryption_;
   auto guard = co_await encryption.requests_.acquire();
+  PatientTurn turn(encryption.requests_, std::move(guard));
   if (!signatures_request_.empty()) {
-    if (auto sent = co_await encryption.send_and_mark(signatures_request_); !sent)
+    auto sent = co_await encryption.send_and_mark(signatures_request_);
+    while (!sent && co_await turn.wait_out(sent.error()))
+      sent = co_await encryption.send_and_mark(signatures_request_);
+    if (!sent)
       crypto_log().warn("the new identity's signatures cannot be uploaded: {}",
                         sent.error().message());
   }
@@ -129,14 +176,24 @@
   // the old identity: a new backup under a new key takes its place.
   const auto& api = *encryption.parts_.api;
   auto exists = co_await encryption.key_backup_exists_on_server();
+  while (!exists && co_await turn.wait_out(exists.error()))
+    exists = co_await encryption.key_backup_exists_on_server();
+  if (!exists)
+    crypto_log().warn("the key backup to replace cannot be looked up: {}",
+                      exists.error().message());
   if (exists && (*exists || encryption.parts_.settings.auto_enable_backups)) {
     auto replaced = co_await replace_key_backup(api, *encryption.machine_);
+    while (!replaced && co_await turn.wait_out(replaced.error()))
+      replaced = co_await replace_key_backup(api, *encryption.machine_);
     if (!replaced) {
       crypto_log().warn("the key backup cannot be replaced: {}", replaced.error().message());
     } else {
       encryption.backs_up_.store(true);
       encryption.backup_set_up_.store(true);
-      if (auto uploaded = co_await upload_room_keys(api, *encryption.machine_); !uploaded)
+      auto uploaded = co_await upload_room_keys(api, *encryption.machine_);
+      while (!uploaded && co_await turn.wait_out(uploaded.error()))
+        uploaded = co_await upload_room_keys(api, *encryption.machine_);
+      if (!uploaded)
         crypto_log().warn("room keys could not be backed up: {}", uploaded.error().message());
     }
   }
